Many of the tests that fill a configuration section from a map start with the same two steps: declare a default section, then call fillFromMap() on it. The section stays mutable afterwards, although most of these tests only read it. Two of the fixed-list cases also build their twelve equal items with a hand-written loop. This repetition hides the document and the expectation that matter. Tests that fill a new default section once should say so in one step, and the uniform lists should be stated directly. Existing checks, inputs and expected values must stay as they are.

The tests I want to simplify share one shape. They declare a section such as Identity, PuiSettings or ContactsAccount, call fillFromMap() on it in a separate statement, and then check its fields. WrappedAndUnwrappedMapsFillAlike does this three times in a dozen lines, for wrapped, plain and bad. Nothing is wrong with the results. The cost is in reading: each time I have to confirm that nothing touches the section between its declaration and its filling before I know that it started from the defaults.

I put the two steps into a small function template, filledFrom<S>(data), which makes a default S, calls fillFromMap() on it and returns it by value. It has to be a template because the tests need three section types. Sections are plain values, and Identity::fromJson() already returns a filled one inside an optional, so returning one by value is normal use. I do not call Identity::fromJson() instead. It exists for Identity but not for PuiSettings or ContactsAccount, it wraps the result in an optional, and it would move these tests away from the function they are meant to exercise.

A gtest fixture with ready-made members is the other obvious way. It would save the declarations, but it would put the starting state further from the test, and the comparison test needs two identities at once. With a function the document stands next to the variable that it produces. It also lets me declare most of the results const, which states that the checks only read them. The exception is b in DeepByValue: that test later sets the interval of b.registrationHandling to 61 and expects the two identities to differ, so b stays mutable.

The results do not change, because the same calls happen on the same starting state. For the document with port "50x0", the present lines make an Identity whose port is 5060, find the text unreadable and leave 5060 in bad.port. Under the new lines filledFrom makes the same default Identity, reads the same text, and bad.port is again 5060. For the wrapped document with port "5070" inside identity and port "1" beside it, wrapped.port is 5070 both ways.

The two list cases carry a second piece of repetition. Each creates an empty Json array and pushes the same text twelve times in a loop. A std::vector<std::string> built with a count of 12 and the text "true" or "false" converts straight to a Json array, so the loop disappears and the number stands beside the value. The array still holds twelve texts, not bools, which matters because these cases feed the reader the text form. For showQuickAccessFwdExtList that is still two items more than its ten places, so the warning is still expected. For showQuickAccessGroupList, indexes 0 to 11 still become false and 12 to 19 still show true.

Order matters where the log is checked. LogCapture installs its sink in its constructor, and the INFO message about merged identity entries and the WARNING about surplus items are both made during filling. The call to filledFrom therefore has to come after the declaration of log, where fillFromMap() is called today. If the two were swapped, the capture would miss the record and the has() check would fail. In the ContactsAccount case the new account probably gets a generated uuid first, which the "@uuid" entry then replaces with acc-1, exactly as before.

The helper is meant for one situation only: a new default section, filled once, whose result is then examined. A test that sets a field first, in order to show that filling replaces it, needs the earlier value in plain sight, and a test for a thrown ConfigFormatError needs the object to outlive the exception. I write this limit into the comment above the helper, so that nobody hides such a starting value behind it later.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down. What I should verify is that each expectation survives word for word and that the file compiles with the const results. The comments that explain the documents stay too, placed next to the statements they describe, because they give the reason for each input.

@@ -88,49 +88,52 @@
   EXPECT_THROW(cfgread::fixListsFromXml("a"), ConfigFormatError);
 }
 
+// A new default section filled once from the document. Tests that set fields beforehand or expect
+// an error call fillFromMap() on a section of their own.
+template <class S>
+S filledFrom(const Json& data) {
+  S section;
+  section.fillFromMap(data);
+  return section;
+}
+
 TEST(Filling, WrappedAndUnwrappedMapsFillAlike) {
-  Identity wrapped;
   // The inner map under the section's own name is the one that counts; the port 1 next to it is
   // ignored.
-  wrapped.fillFromMap(Json{{"identity", {{"port", "5070"}}}, {"port", "1"}});
+  const auto wrapped = filledFrom<Identity>(Json{{"identity", {{"port", "5070"}}}, {"port", "1"}});
   EXPECT_EQ(wrapped.port, 5070);
-  Identity plain;
-  plain.fillFromMap(Json{{"port", "5070"}});
+  const auto plain = filledFrom<Identity>(Json{{"port", "5070"}});
   EXPECT_TRUE(wrapped.equals(plain));
 
-  Identity bad;
-  bad.fillFromMap(Json{{"port", "50x0"}});
+  const auto bad = filledFrom<Identity>(Json{{"port", "50x0"}});
   EXPECT_EQ(bad.port, 5060);
 }
 
 TEST(Filling, NullForTextFields) {
-  Identity identity;
-  identity.fillFromMap(Json{{"username", nullptr}, {"vmb", nullptr}, {"stunServer", 5}});
+  const auto identity = filledFrom<Identity>(Json{{"username", nullptr}, {"vmb", nullptr}, {"stunServer", 5}});
   EXPECT_EQ(identity.username, "null");  // a text that cannot be null
   EXPECT_FALSE(identity.vmb);           // one that can keeps the null
   EXPECT_EQ(identity.stunServer, "5");
 }
 
 TEST(Filling, AttributeKeysOnlyForAttributeFields) {
-  ContactsAccount account;
   // XML attributes arrive under keys with a leading @, and uuid is a field that is read from such
   // a key.
-  account.fillFromMap(Json{{"@uuid", "acc-1"}, {"name", "Mine"}});
+  const auto account = filledFrom<ContactsAccount>(Json{{"@uuid", "acc-1"}, {"name", "Mine"}});
   EXPECT_EQ(account.uuid, "acc-1");
 
-  Identity identity;
   // port is no attribute field, so @port does not set it. The unknown key and the bare @ are
   // skipped without an error, and the identity stays at its defaults.
-  identity.fillFromMap(Json{{"@port", "5070"}, {"noSuchField", "x"}, {"@", "y"}});
+  const auto identity = filledFrom<Identity>(Json{{"@port", "5070"}, {"noSuchField", "x"}, {"@", "y"}});
   EXPECT_TRUE(identity.equals(Identity()));
 }
 
 TEST(Filling, ListOfMapsMergesLaterWins) {
   LogCapture log;
-  Identity identity;
   // The maps are merged key by key: username comes from the first, while d2 of the second replaces
   // d1.
-  identity.fillFromMap(Json::array({Json{{"username", "a"}, {"domain", "d1"}}, Json{{"domain", "d2"}}}));
+  const auto identity =
+      filledFrom<Identity>(Json::array({Json{{"username", "a"}, {"domain", "d1"}}, Json{{"domain", "d2"}}}));
   EXPECT_EQ(identity.username, "a");
   EXPECT_EQ(identity.domain, "d2");
   EXPECT_TRUE(log.has(logging::Level::INFO, "Duplicate 'identity' entries merged"));
@@ -139,12 +142,10 @@
 TEST(Filling, FixedListKeepsDefaultsAfterItemsAndWarnsOnOverflow) {
   {
     LogCapture log;
-    PuiSettings ui;
-    Json twelve = Json::array();
     // Two more than the field has places. The first ten are taken, and the surplus gives a warning
     // rather than an exception.
-    for (int i = 0; i < 12; ++i) twelve.push_back("true");
-    ui.fillFromMap(Json{{"showQuickAccessFwdExtList", twelve}});
+    const Json twelve(std::vector<std::string>(12, "true"));
+    const auto ui = filledFrom<PuiSettings>(Json{{"showQuickAccessFwdExtList", twelve}});
     for (bool flag : ui.showQuickAccessFwdExtList) EXPECT_TRUE(flag);
     EXPECT_TRUE(log.has(logging::Level::WARNING,
                         "ignoring all further items in showQuickAccessFwdExtList, already found the maximum of 10 items"));
@@ -163,12 +164,10 @@
     EXPECT_TRUE(log.records.empty());
   }
   {
-    PuiSettings ui;
-    Json items = Json::array();
     // Twelve items for twenty places: indexes 0 to 11 become false, 12 to 19 show the default
     // true.
-    for (int i = 0; i < 12; ++i) items.push_back("false");
-    ui.fillFromMap(Json{{"showQuickAccessGroupList", items}});
+    const Json items(std::vector<std::string>(12, "false"));
+    const auto ui = filledFrom<PuiSettings>(Json{{"showQuickAccessGroupList", items}});
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ui.showQuickAccessGroupList[i], i >= 12) << i;
   }
 }
@@ -262,12 +261,10 @@
 }
 
 TEST(Comparison, DeepByValue) {
-  Identity a;
-  Identity b;
-  a.fillFromMap(Json{{"username", "u"}, {"registrationHandling", {{"interval", 60}}}});
+  const auto a = filledFrom<Identity>(Json{{"username", "u"}, {"registrationHandling", {{"interval", 60}}}});
   // The same settings with the keys swapped and the interval as text; only the values read from
   // them count.
-  b.fillFromMap(Json{{"registrationHandling", {{"interval", "60"}}}, {"username", "u"}});
+  auto b = filledFrom<Identity>(Json{{"registrationHandling", {{"interval", "60"}}}, {"username", "u"}});
   EXPECT_TRUE(a.equals(b));
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a.equals(a));
